The line-end tests check most pane conversions in one direction only. They compare file text with pane text, but hardly check what the pane's lines become on the way back. Please also cover the whole trip of a file through the pane and back to bytes, for plain UTF-8, marked UTF-8 and Windows-1252, including a line separator character in the file. A fault there would silently alter a user's sitemap.

PaneLineEnds runs a table of inputs through PaneText and compares each result with its pane column. The opposite direction, CrLfText, gets a single expectation on one string that mixes a line feed, U+2028, U+2029 and a cut-off E2 80. That string has no two adjacent line feeds and no line feed at its end. A CrLfText that merged blank lines, or dropped the last line end, would still satisfy it.

Each pane value in the table is also valid input for CrLfText, so the cheapest improvement is a third column with the text the pane's lines turn back into. For "a\r\r\nb" the present lines check only that PaneText gives "a\n\nb". With the new column, that value also goes through CrLfText and has to become "a\r\n\r\nb". I also want a row that ends in two line ends: "a\r\n\r\n" becomes "a\n\n" and then "a\r\n\r\n" again. A separate table for CrLfText would repeat the same pane strings, so I prefer to extend this one. The existing mixed string stays, because it covers U+2029 and the cut-off sequence.

The column checks each conversion on its own, but a file that is shown in the pane probably passes through four functions in a row: DecodeSitemapFile, PaneText, CrLfText and EncodeSitemapFile. I want one test that chains them and compares the saved bytes. It needs a file in each encoding, because the encoding found on loading has to be handed to the save unchanged. The Windows-1252 input "caf\xE9 \x92\r\n" is useful here. Its byte 92 decodes to E2 80 99, which shares its first two bytes with U+2028 and U+2029, so a careless match in CrLfText would damage it. The expected result is the same bytes.

The header says that loading and saving without an edit gives back a file's bytes apart from line ends, and that CrLfText turns U+2028 and U+2029 into CR LF. Together these mean that a U+2028 in the file does not survive a trip through the pane: "x\xE2\x80\xA8y\r\n" is saved as "x\r\ny\r\n". CrLfText receives only the pane's text, so it cannot tell a separator that came from the file from one that the pane inserted. I pin this result with a comment, so that it reads as a consequence of the documented conversion rather than as an accident. Expecting the original bytes would contradict CrLfText's contract.

The remaining input mixes a lone CR, two adjacent LFs and a missing final line end, and each has to come out as CR LF. Some C++ hex escapes need care, since a following letter from a to f would be read as another digit. I therefore choose the letters after them so that no literal has to be split. The expected values follow from the documented behaviour, so only the tests have to change.

@@ -99,6 +99,27 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const DecodedText decoded = DecodeSitemapFile(c.bytes);
     EXPECT_EQ(EncodeSitemapFile(decoded.text, decoded.encoding), c.saved);
+  }
+}
+
+// The same trip by way of the pane, whose lines end in LF. A U+2028 of the file's own cannot be
+// told from one that the pane put between its lines, so it is saved as a line end.
+TEST(SitemapFileTest, LoadThenSaveThroughThePaneKeepsTheEncodingAndTheLines) {
+  const struct {
+    std::string bytes;
+    std::string saved;
+  } cases[] = {
+      {"caf\xC3\xA9\r\n\r\nb\r\n", "caf\xC3\xA9\r\n\r\nb\r\n"},
+      {"\xEF\xBB\xBFmark\r\n", "\xEF\xBB\xBFmark\r\n"},
+      {"caf\xE9 \x92\r\n", "caf\xE9 \x92\r\n"},  // 92 is E2 80 99 in the pane, no separator
+      {"one\rtwo\n\nthree", "one\r\ntwo\r\n\r\nthree\r\n"},
+      {"x\xE2\x80\xA8y\r\n", "x\r\ny\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const DecodedText decoded = DecodeSitemapFile(c.bytes);
+    const std::string edited = CrLfText(PaneText(decoded.text));
+    EXPECT_EQ(EncodeSitemapFile(edited, decoded.encoding), c.saved);
   }
 }
 
@@ -156,15 +177,20 @@
   const struct {
     std::string text;
     std::string pane;
-  } cases[] = {
-      {"a\r\nb", "a\nb"},
-      {"a\rb", "a\nb"},
-      {"a\nb", "a\nb"},
-      {"a\r\r\nb", "a\n\nb"},
-      {"\xE2\x80\xA8", "\xE2\x80\xA8"},
+    std::string back;  // what CrLfText makes of `pane`
+  } cases[] = {
+      {"a\r\nb", "a\nb", "a\r\nb"},
+      {"a\rb", "a\nb", "a\r\nb"},
+      {"a\nb", "a\nb", "a\r\nb"},
+      {"a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},
+      {"a\r\n\r\n", "a\n\n", "a\r\n\r\n"},
+      {"\xE2\x80\xA8", "\xE2\x80\xA8", "\r\n"},
   };
   // CR LF counts as one line end and a lone CR as another, so "a\r\r\nb" gives two line feeds.
-  for (const auto& c : cases) EXPECT_EQ(PaneText(c.text), c.pane) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PaneText(c.text), c.pane) << c.text;
+    EXPECT_EQ(CrLfText(c.pane), c.back) << c.pane;
+  }
   // Unlike PaneText, this direction also turns U+2028 and U+2029 into CR LF, while a cut-off E2 80
   // at the end passes through. The literal is split because a hex escape would otherwise take the
   // following c or d as another digit.
